When a frame draws several buttons with the same text, such as a "Delete" beside each row, `Press("Delete")` always goes to whichever is drawn first. The second cannot be pressed without also pressing the first, so tests and tools cannot drive such a screen.

Let `Press` accept a text followed by `#` and a position counted from 1, so that `Press("Delete#2")` presses the second "Delete" of the frame. It should be refused with the usual message when the last frame drew fewer. A button whose own text is literally "Delete#2" takes precedence, and plain texts keep working as they do today.

A queued press is a `Pending` that holds only a text and the frame it was queued in. `Button` looks for the first entry whose `text` equals its own and whose `queuedAt` is earlier than the current frame, then erases that entry and returns true. Nothing in the entry says which of several equal buttons was meant, so the first one drawn takes it. `Press` has the same blind spot, because its `any_of` check only establishes that at least one button with the text exists.

Suppose a frame draws "Delete" twice and a test wants the second. Today `Press("Delete")` queues one entry, and on the next frame the first `Button("Delete")` returns true while the second finds nothing. Calling `Press("Delete")` twice does reach the second button, but only because the first button has consumed the other entry, so both rows are deleted. `Press("Delete#2")` returns false with `no button "Delete#2" was drawn in the last frame`, since the whole string is compared with the drawn texts.

`Press` therefore needs a way to carry a position, and the matching in `Button` needs to respect it. I put the position into the text rather than into an extra parameter, because the signature is declared in the header and this change belongs to the implementation alone. The suffix also suits the callers, which already name buttons by plain strings such as "Login" or "RequestLogin". None of those texts contains a `#`, so they take the same path as before.

On the drawing side, the button has to know its own position in the frame. `Draw` already calls `Roll` and appends the item to `current`, and `Button` calls `Draw` before it looks at the presses. Counting the buttons with the same text in `current` at that point gives the position directly, starting from 1, with no separate counter to reset between frames. The count is linear in the number of items drawn, which should be harmless for a debug interface of this kind. Labels with the same text must not count, so the helper checks `isButton` as the present lambda in `Press` does.

With the position stored, `Press("Delete#2")` finds no button with that literal text, splits the string into "Delete" and 2, and accepts it because the last frame drew two such buttons. On the next frame the first `Button("Delete")` has position 1, does not match and returns false. The second has position 2, matches, erases the entry and returns true. `Press("Delete#3")` on the same screen still returns false with the existing message, which quotes the string exactly as the caller wrote it.

Plain presses must not change, so they are stored with position 0, which any button of that text may take. I do not treat a plain press as position 1: two plain presses queued together currently go to the first and second button of one frame, and position 1 would make the second press wait for another frame. The literal text is also checked before the suffix is interpreted, so a button really called "Slot#2" can be pressed as it is now, even when two "Slot" buttons are drawn as well.

Parsing has to be strict, because a `#` may appear in ordinary text. I use `std::from_chars` on everything after the last `#` and require that it consumes the rest of the string and yields at least 1. "Delete#", "Delete#0", "Delete#2b" and a number too large for an `int` are therefore not positions, and they are refused as they are today. One consequence remains: if the next frame draws fewer equal buttons than the last one did, the press stays queued until a frame draws enough of them. A plain press for a button that has disappeared waits in the same way.

A test should draw two equal buttons with separate counters, press the second by position, step a frame, and check that only its counter has moved and that it does not move again on the following frame. It should also pin down that position 3 is refused with the error text, that a literal "Slot#2" button wins over the second "Slot", and that two plain presses still reach both buttons in one frame.

@@ -1,6 +1,7 @@
 #include "engine/gui/ImmediateGui.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,7 @@
     struct Pending {
         std::string text;
         long long queuedAt;
+        int ordinal;  // which of the frame's buttons with this text, from 1; 0 for any of them
     };
     std::vector<Pending> presses;
     bool hooked = false;
@@ -64,6 +66,26 @@
     r->current.push_back(DrawnItem{isButton, text});
 }
 
+// How many buttons with this text are among `items`.
+int CountButtons(const std::vector<DrawnItem>& items, const std::string& text) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const DrawnItem& d) { return d.isButton && d.text == text; }));
+}
+
+// Splits "text#n" (n from 1) into the text and n. False, with both left alone, when `name` does
+// not end that way.
+bool SplitOrdinal(const std::string& name, std::string& text, int& ordinal) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* end = name.data() + name.size();
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return false;
+    text = name.substr(0, mark);
+    ordinal = n;
+    return true;
+}
+
 }  // namespace
 
 void Label(const std::string& text) { Draw(false, text); }
@@ -73,8 +95,11 @@
     GuiRecord* r = Record(false);
     if (!r) return false;
     const long long now = Engine::Current().FrameCount();
-    auto it = std::find_if(r->presses.begin(), r->presses.end(),
-                           [&](const GuiRecord::Pending& p) { return p.text == text && p.queuedAt < now; });
+    // This button is already in the drawing, so the count is its own ordinal.
+    const int ordinal = CountButtons(r->current, text);
+    auto it = std::find_if(r->presses.begin(), r->presses.end(), [&](const GuiRecord::Pending& p) {
+        return p.text == text && p.queuedAt < now && (p.ordinal == 0 || p.ordinal == ordinal);
+    });
     if (it == r->presses.end()) return false;
     r->presses.erase(it);
     return true;
@@ -86,16 +111,19 @@
     return r->completed ? r->last : r->current;
 }
 
+// "Delete#2" presses the second "Delete" of a frame, unless a button has that very text.
 bool Press(const std::string& text, std::string* error) {
     auto drawn = LastFrame();
-    bool found = std::any_of(drawn.begin(), drawn.end(),
-                             [&](const DrawnItem& d) { return d.isButton && d.text == text; });
+    std::string buttonText = text;
+    int ordinal = 0;
+    bool found = CountButtons(drawn, text) > 0;
+    if (!found && SplitOrdinal(text, buttonText, ordinal)) found = CountButtons(drawn, buttonText) >= ordinal;
     if (!found) {
         if (error) *error = "no button \"" + text + "\" was drawn in the last frame";
         return false;
     }
     GuiRecord* r = Record(true);
-    r->presses.push_back(GuiRecord::Pending{text, Engine::Current().FrameCount()});
+    r->presses.push_back(GuiRecord::Pending{buttonText, Engine::Current().FrameCount(), ordinal});
     return true;
 }
 
